The benchmark text generator repeats its own numbers and names. The counts of tables and particles appear as bare literals in loop bounds and remainders, and again inside 1804, which the effect loop subtracts from the total. Curve ids, particle ids and texture file names are also spelled out separately where they are defined and where they are referred to. Changing the mix of definitions therefore means finding several literals that must agree. State each of these counts and name patterns once, and keep the generated text, the texture files and the measured work exactly as they are.

The total kDefinitions is written as 2000, and its comment explains that this is 4 tables, 1,800 particles and 196 effects. The code never states that sum. The table loop runs to a literal 4, the particle loop to a literal 1800, and the effect loop to kDefinitions - 1804, where a comment has to explain that 1804 is the tables plus the particles. The number of effects is whatever remains after that subtraction.

The same numbers also appear in the references between definitions. The alpha_func and scale_func values take a remainder by 4 so that they hit an existing curve, and effect members take a remainder by 1800 so that they hit an existing particle. If someone lowers the particle loop to 1700 and nothing else, the effect loop still makes 196 effects, so the text has 1,900 sections and no longer matches kDefinitions. If they then correct the total and the 1804 but miss the remainder, the last effects name particles that do not exist. A comparison of counts does not notice that.

The texture files have a similar split. The setup code writes "tga/t" plus the index plus ".tga", and the page benchmark separately builds "t" plus the index plus ".tga" to ask for the same file. The manager gives no page to a record whose file it cannot read, so a mismatch between the two spellings would show up as a strange fill figure and not as a clear failure.

I make the three counts the source and derive kDefinitions from them, because the parts are what a maintainer actually chooses. Keeping the total fixed and deriving the effects from it, as now, hides one of the three behind a subtraction. kDefinitions stays a constexpr int with the value 4 + 1800 + 196 = 2000, so comparisons against it behave as before.

For the names I add three small functions, CurveId, ParticleId and TextureFile. The first two take the remainder themselves, so any index a caller computes lands on a defined table or particle, and the wrap always follows the loop bound. For the defining loops the remainder changes nothing, since t stays below kTables and i stays below kParticles. TextureFile returns the bare name without the folder, because the manager is given "tga/" as its texture folder and is asked for bare names, and the writer puts the folder in front. I leave the "texture" names of graphic1 alone, since that pattern is built in a single place.

Particle 7 shows that the values hold. Today its id is particle_7, its alpha_func is "curve" plus 7 % 4 with " invert" because 7 % 3 is not zero, which gives "curve3 invert", and its scale_func is curve0 from (7 + 1) % 4. With the helpers, CurveId(7) gives curve3, the same suffix follows, and CurveId(8) gives curve0. Effect 10 has two members: today the loop appends "particle_90" and then ", particle_91". The new expression appends an empty separator and ParticleId(90), then ", " and ParticleId(91), so the string is again "particle_90, particle_91".

At the upper end, effect 195 has 195 % 9 + 1 = 7 members, and its last index is 195 * 9 + 6 = 1761. That is below 1800, so the wrap never takes effect with the present counts, before or after. It only matters once someone changes the counts, and I say so in the comment at the effect loop. The comment that explains 1804 goes away with the number. The prose above DefinitionText still gives the counts in words and remains correct.

The timed work should not move, because the bytes of the text are the same and the texture names are built in setup and before the timed loop. The useful check is to compare the text that DefinitionText returns before and after, byte for byte, and to confirm 4, 1,800 and 196 sections of the three kinds. For the textures, t0.tga to t299.tga must still be both the files written under tga/ and the names acquired.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// DefinitionText must yield exactly this many sections: 4 tables, 1,800 particles and 196 effects.
-// Both definition benchmarks compare their result with it.
-constexpr int kDefinitions = 2000;
+// The sections that DefinitionText must yield, by kind. Both definition benchmarks compare their
+// result with the sum.
+constexpr int kTables = 4;
+constexpr int kParticles = 1800;
+constexpr int kEffects = 196;
+constexpr int kDefinitions = kTables + kParticles + kEffects;
 constexpr int kTextures = 300;
+
+// The ids by which the definitions refer to each other. An index past the last table or particle
+// wraps around, so each id names a defined one.
+std::string CurveId(int i) { return "curve" + std::to_string(i % kTables); }
+std::string ParticleId(int i) { return "particle_" + std::to_string(i % kParticles); }
+
+// The bare name of a texture for the pages, without its folder.
+std::string TextureFile(int i) { return "t" + std::to_string(i) + ".tga"; }
 
 // 1,800 particle definitions over 50 textures and 4 curve tables, 196
 // effects of up to 9 members each.
@@ -38,33 +49,32 @@
     // the text is not timed.
     static const std::string text = [] {
         std::vector<PtlTextSection> s;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kTables; ++t) {
             PtlTextSection table{"tabledef", {}};
-            table.Set("id", "curve" + std::to_string(t));
+            table.Set("id", CurveId(t));
             for (int line = 1; line <= 32; ++line)
                 table.Set("tl" + std::to_string(line), "1, 2, 3, 4, 5, 6, 7, 8");
             s.push_back(table);
         }
         // The remainders vary the cases: particle 7 gets texture7.tga, curve3 inverted for alpha,
         // curve0 for scale, a rate of 4 and NEVERAGE.
-        for (int i = 0; i < 1800; ++i)
-            s.push_back(ptltext_Particle("particle_" + std::to_string(i))
+        for (int i = 0; i < kParticles; ++i)
+            s.push_back(ptltext_Particle(ParticleId(i))
                             .Set("graphic1", "texture" + std::to_string(i % 50) + ".tga, additive")
-                            .Set("alpha_func", "curve" + std::to_string(i % 4) + (i % 3 ? " invert" : ""))
-                            .Set("scale_func", "curve" + std::to_string((i + 1) % 4))
+                            .Set("alpha_func", CurveId(i) + (i % 3 ? " invert" : ""))
+                            .Set("scale_func", CurveId(i + 1))
                             .Set("emit_rate", 4.0 + i % 7)
                             .Set("age", 1.5)
                             .Set("speed", 12.0)
                             .Set("spread", 30.0)
                             .Set("flags", i % 5 ? "NEVERAGE" : "FOCALWIND")
                             .Color("color1", i & 255, 128, 64));
-        // 1804 is the tables plus the particles. Effect 10 has 10 % 9 + 1 = 2 members, particle_90
-        // and particle_91; the highest index reached is 195 * 9 + 6 = 1761, so each member names a
-        // defined particle.
-        for (int e = 0; e < kDefinitions - 1804; ++e) {
+        // Effect 10 has 10 % 9 + 1 = 2 members, particle_90 and particle_91. The highest index
+        // reached is 195 * 9 + 6 = 1761, so with these counts no member's id wraps around.
+        for (int e = 0; e < kEffects; ++e) {
             std::string members;
             for (int m = 0; m <= e % 9; ++m)
-                members += (m ? ", particle_" : "particle_") + std::to_string((e * 9 + m) % 1800);
+                members += (m ? ", " : "") + ParticleId(e * 9 + m);
             s.push_back(ptltext_Effect("Effect_" + std::to_string(e), members));
         }
         return ptltext_Write(s);
@@ -90,8 +100,7 @@
             // 3554416254, whose shifted values leave remainders 1 and 3, so t0.tga is 32 by 128.
             seed = seed * 1103515245u + 12345u;
             const uint32_t w = 16u << ((seed >> 16) % 5), h = 16u << ((seed >> 8) % 5);
-            if (!tga_WriteFile("tga/t" + std::to_string(i) + ".tga", w, h,
-                               std::vector<uint32_t>(w * h, 0xFF808080u)))
+            if (!tga_WriteFile("tga/" + TextureFile(i), w, h, std::vector<uint32_t>(w * h, 0xFF808080u)))
                 std::abort();
         }
         return true;
@@ -145,8 +154,7 @@
     // mode gets 100 of them, and only the page building is timed.
     particle_ManagerSetTextureFolder(&manager, "tga/");
     for (int i = 0; i < kTextures; ++i)
-        particle_ManagerAcquireTexture(&manager, ("t" + std::to_string(i) + ".tga").c_str(),
-                                       static_cast<uint32_t>(i % 3));
+        particle_ManagerAcquireTexture(&manager, TextureFile(i).c_str(), static_cast<uint32_t>(i % 3));
     for (auto _ : state) particle_ManagerBuildPages(&manager);
     // Inverted, the rate becomes seconds per texture: a 3 ms build over 300 textures is 10
     // microseconds.
